The calendar save tests check the path a successful save returns, but they do not check what else it leaves in the download folder. A save that leaves its hidden working file behind, or changes the links and the folder already holding the first names, could still pass. After successful saves, whether direct, past taken names, through a linked folder, by the export job or into a folder whose name is not UTF-8, the tests should pin the folder's whole contents and the saved bytes. Users would otherwise collect stray files unnoticed. The program's behaviour stays as it is.

The save does not write straight to the final name. It writes the bytes under a hidden name ending in .part in the same folder, flushes them, and then renames the file to the first free calendar name without ever replacing anything. A successful save therefore has two results to check: the finished file is there, and the hidden one is gone. The success tests look mainly at the first result, and that is the weakness I want to fix.

In the test that saves repeatedly, the lines after the second save read both calendars and compare them with kCalendar. After the third save, only the returned path is compared with the plain name. No check there asks which other entries the folder holds. The third file's bytes are not read either, so reusing a freed name is pinned by its path alone.

Take a faulty save that copies the hidden file to its final name and forgets to remove the hidden one. After two such saves the folder holds the plain name, the (2) name and two hidden .part files. Under the present lines the second path is right and both reads equal kCalendar, so these checks pass. Under the new lines names_in returns four names where the expected set has two, and the comparison fails and prints the extra ones.

The helper for this already exists. names_in walks the folder with directory_iterator, which skips only the dot and dot-dot entries, so a hidden file appears in its set like any other. Its comment mentions links and folders but not hidden names, and the new checks depend on exactly that property. I extend the comment so that nobody later filters out dot files as noise.

I compare the complete set of names rather than searching for entries ending in .part. A search would tie these tests to the staging name, which is a detail of the shared file code, and it would miss a stray file with another name. A plain count would be weaker too, because it could stay right while one entry replaces another. A set comparison also shows on failure which name is unexpected or missing.

The test with occupied names needs more than a listing. It already shows that the target still says "keep me" and that missing.txt was not created. It does not show that the link to the file, the link to nothing and the folder are themselves unchanged. A listing alone cannot show it either, since a regular file under the same name would look identical there. So I check that each link is still a link with its old target, and that the folder is still an empty directory. I also read the calendar saved under number 4, because today only its path is compared. The expected listing then has five entries: target.txt, the three occupants and the new file.

fs::read_symlink throws when the path is not a link, so I put an ASSERT_TRUE on fs::is_symlink before each such call. A replaced link then gives a clear failure instead of an exception. For the dangling link, fs::is_symlink is also the right question, because it examines the link itself, while fs::exists follows it and answers false.

For the folder reached through a link there are two places to look. The real folder must hold the plain name and nothing else, and the outer folder must still hold only Downloads and real. Downloads must also still point at real. This catches a save that writes the right bytes through the link but drops its working file on either side. In the export job test I put the comparison at the end, after the refusal. It expects the plain name and the (2) name, so it covers what the two earlier jobs left and also that the refused text "nope" added nothing.

The folder whose name is not UTF-8 has a different gap. Its checks look at the reply, where each E9 byte of the name becomes EF BF BD, but the file itself is never opened. With the new lines the test reads the calendar through odd, the path with the original E9 bytes, and expects that folder to hold only the plain name. It also expects the outer folder to hold just the original name, so the replacement is pinned as something that happens to the reply text and not on disk.

One detail of the macros matters. A braced set with two elements inside EXPECT_EQ is split at its comma by the preprocessor, so I give sets with several names a local constant and write only one-element sets in place. All the expectations follow from the documented save: the rename consumes the hidden file, existing names are never replaced, and checks come before any disk access. Nothing in the program has to change for them to hold.

@@ -40,8 +40,9 @@
   return s.str();
 }
 
-// Lists one level only, with links and folders counted as entries. The set gives a fixed order,
-// which directory_iterator does not promise.
+// Lists one level only, with links, folders and hidden names counted as entries, so the hidden file
+// that a save writes first shows up when it is left behind. The set gives a fixed order, which
+// directory_iterator does not promise.
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
@@ -89,12 +90,18 @@
   EXPECT_EQ(second.value(), dir_ / "salvek-calendar-2025-03-01-to-2025-03-07 (2).ics");
   EXPECT_EQ(read(second.value()), kCalendar);
   EXPECT_EQ(read(first.value()), kCalendar) << "the first file is left alone";
+  // The whole folder is compared, so a working file left by either save is seen too.
+  const std::set<std::string> both = {kPlain, second.value().filename().string()};
+  EXPECT_EQ(names_in(dir_), both) << "a save leaves nothing beside its own file";
 
   // The plain name is used again once it is free, although (2) exists.
   fs::remove(first.value());
   auto third = save();
   ASSERT_TRUE(third.ok());
   EXPECT_EQ(third.value(), dir_ / kPlain);
+  EXPECT_EQ(read(third.value()), kCalendar);
+  EXPECT_EQ(read(second.value()), kCalendar) << "the file with the number is left alone";
+  EXPECT_EQ(names_in(dir_), both) << "a reused name leaves nothing else either";
 }
 
 TEST_F(CalendarSave, NeverWritesThroughAnExistingLinkOrFile) {
@@ -111,6 +118,21 @@
   EXPECT_EQ(saved.value(), dir_ / calendar_file_name("2025-03-01", "2025-03-07", 4));
   EXPECT_EQ(read(target), "keep me");
   EXPECT_FALSE(fs::exists(dir_ / "missing.txt")) << "a dangling link is not followed to create its target";
+  EXPECT_EQ(read(saved.value()), kCalendar);
+
+  // The occupants are still what they were. The names alone would not show a link that was replaced
+  // by a file, so each one is looked at itself.
+  const std::string dangling = calendar_file_name("2025-03-01", "2025-03-07", 2);
+  const std::string folder = calendar_file_name("2025-03-01", "2025-03-07", 3);
+  ASSERT_TRUE(fs::is_symlink(dir_ / kPlain));
+  EXPECT_EQ(fs::read_symlink(dir_ / kPlain), target);
+  ASSERT_TRUE(fs::is_symlink(dir_ / dangling));
+  EXPECT_EQ(fs::read_symlink(dir_ / dangling), dir_ / "missing.txt");
+  ASSERT_TRUE(fs::is_directory(dir_ / folder));
+  EXPECT_TRUE(names_in(dir_ / folder).empty()) << "nothing is put into a folder that has the name";
+
+  const std::set<std::string> expected = {"target.txt", kPlain, dangling, folder, saved.value().filename().string()};
+  EXPECT_EQ(names_in(dir_), expected) << "the new file is the only new entry";
 }
 
 TEST_F(CalendarSave, AllThousandNamesTaken) {
@@ -159,6 +181,12 @@
   // folder.
   EXPECT_EQ(saved.value(), dir_ / "Downloads" / kPlain);
   EXPECT_EQ(read(dir_ / "real" / kPlain), kCalendar);
+  // The link still leads to the same folder, and neither side of it has a stray file.
+  ASSERT_TRUE(fs::is_symlink(dir_ / "Downloads"));
+  EXPECT_EQ(fs::read_symlink(dir_ / "Downloads"), dir_ / "real");
+  EXPECT_EQ(names_in(dir_ / "real"), std::set<std::string>{kPlain});
+  const std::set<std::string> link_and_folder = {"Downloads", "real"};
+  EXPECT_EQ(names_in(dir_), link_and_folder) << "nothing is left beside the link";
 }
 
 // A read-only or full disk, a failing flush: an error that names the cause the system gave, and no file
@@ -240,6 +268,13 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Invalid prayer calendar export");
   EXPECT_EQ(opened.size(), 1u) << "nothing is opened after a refusal";
+
+  // The two saved jobs left one whole calendar each, and the refused one added nothing.
+  const std::string second = calendar_file_name("2025-03-01", "2025-03-07", 2);
+  EXPECT_EQ(read(dir_ / kPlain), kCalendar);
+  EXPECT_EQ(read(dir_ / second), kCalendar);
+  const std::set<std::string> both = {kPlain, second};
+  EXPECT_EQ(names_in(dir_), both);
 }
 
 TEST_F(CalendarSave, PathTextReplacesBytesThatAreNotUtf8) {
@@ -255,6 +290,11 @@
   EXPECT_EQ(path, dir_.string() + "/T\xEF\xBF\xBDl\xEF\xBF\xBD\x63harg\xEF\xBF\xBDments/" + kPlain);
   EXPECT_NO_THROW((void)reply.value().dump()) << "the reply serialises";
   EXPECT_FALSE(reply.value()["folderOpened"]);
+  // Only the reply's text is changed. On disk the folder keeps its own bytes, the calendar is in it,
+  // and no folder with the replaced name appears beside it.
+  EXPECT_EQ(read(odd / kPlain), kCalendar);
+  EXPECT_EQ(names_in(odd), std::set<std::string>{kPlain});
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{odd.filename().string()});
 }
 
 }  // namespace
